The home scene tests look at the race chapter's level panel only on a save without a race won. A mistake in how won races open the next one, or in where the panel points once all ten are won, would go unnoticed. So would a Next from a race that came back to the wrong chapter's levels.

Please cover the race panel with some races won and with all of them won, the return from a race with Next, and each chapter opening by its own progress. The existing panel checks should also say exactly which tiles can be pressed.

The race chapter is covered at one point of its life. The keyboard walk arrives on `levelPanel2`, expects `GameManager::LevelNo` to be 1 and the focus to be on "Level1", and its own comment says that this is a save without a race won. At that point the right answer and several wrong ones look alike. A panel that ignored the stored race progress would also give 1.

The check for returning with Next has a similar limit. It expects `levelPanel1`, level 6 and the focus on "Level6", so it follows chapter one. If the home scene always opened the first chapter's panel after Next, that check would still hold. The `HomePanels` header promises the level panel of the chapter ridden, and only a return from a race can tell the two behaviours apart.

There is also a gap between where a panel points and what it offers. `LevelNo` and the focused name describe one tile. They say nothing about whether the tiles before it are open or the ones after it are locked. I want the set of tiles that can be pressed, compared as a whole, because that catches a tile wrongly open as well as one wrongly shut.

I read that set from `interactable` on each tile's `ui::Button`. It is a public field of `Selectable`, and the comment on `focusableWhenDisabled` in the same header describes a locked grid tile as a control that is not interactable. So the field is the natural meaning of locked here. `openTiles` asks for "Level1", "Level2" and so on until a number is missing, and returns the numbers of the interactable ones. `upTo` builds the expected list, so a failure prints two lists of numbers and shows which tile differs.

Take a save with `levelsPlayedCh2` at 3. The present checks never set up such a save, so they have nothing to say about it. With the new ones, `LevelNo` must be 4, the focus must be on "Level4", and `openTiles(2)` must equal 1, 2, 3, 4. If the panel ignored the key, it would give 1 for the level and a one-entry list, and all three expectations would fail.

The upper end needs its own case, because a simple "won plus one" rule breaks there. With 10 races won that rule gives 11, and the grid holds ten races according to the check on the content file. The panel should stay on the last race, so I expect `LevelNo` 10, the focus on "Level10" and the full list of ten. The five-course check already expects the same of chapter one when all five are done, so I am extending an established rule to the second chapter.

For the return from a race, I have to put the process into the state that a race leaves behind. That is chapter 2 chosen through `RideChoice::choose`, `ChapterSelection::chapterIndex` at 1 and `HomeReturn::selectLevel` set. Setting the index along with the chapter matters, because in play the race card is the one that was last on show, and a mismatch would describe a state the player cannot reach. With two races won, the home scene should open on `levelPanel2` at race 3 with the flag cleared. Back should then lead to the chapter panel with chapter 2 still chosen.

The last new case keeps the two chapters apart. With 12 courses done and 3 races won, the race grid must offer four tiles and the course grid thirteen. The numbers differ on purpose: if one panel read the other's key, both the level and the list would be wrong. The case also taps a locked tile in each grid, race 5 and course 14. It expects the same panel, the same `LevelNo` and the Home scene still active, so a locked tile that chose its level without leaving the menu would be caught too.

In that case I visit the races first and the courses second. `openLevels` therefore has to start from either the main menu or the chapter panel. It taps PLAY only when the main menu is up, and it uses the previous or next arrow only when `ChapterNo` is not the wanted chapter. It asserts the chapter before pressing START and the panel afterwards. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only returns from the helper.

Tapping through the cards is better than calling `HomePanels::StartChapter` directly. This fixture exists to press things through the UI's own pointer feed, and a direct call would skip the START button and the card arrows. The return from a race is the one place where I set globals by hand, because riding a whole race to reach that state would make a menu test depend on the ride.

The grid's path is written out both where level one is tapped and where the two grids are counted. `grid(chapter)` gives it one home, and `tile(chapter, level)` builds on that. The tile is looked up below the chapter's own panel, which matters because both grids use names such as "Level1", and a scene-wide search by name could find the wrong one. The content check goes through `grid` too and keeps its null assertions and both child counts.

The existing checks become stricter where the expected answer is already clear. The first ride expects only course 1 open before it taps it, the keyboard walk expects only race 1, and the five-course content expects all five. The return with Next at level 6 expects tiles 1 to 6. No current expectation is dropped, and the first ride still taps the same tile.

I stop short of starting a race from its tile. That would bring in the name of the race scene and its race length, which belong to the ride and probably have checks of their own. The cases here end at the panel, which is where the choice is made and where the progress key takes effect.

The helpers and the new cases use `std::vector` throughout, so I include `<vector>` directly instead of relying on another header to bring it in. What still has to be confirmed by running the suite is that the race panel treats its stored count exactly as the course panel does. The unraced save giving race 1 and the shared grid layout both suggest that it does, and a failure there would be worth knowing about.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "content/builders/ShowroomPanels.h"
 #include "content/scenes/HomeScene.h"
@@ -72,6 +73,41 @@
         return Scenes::activeName() == scene;
     }
 
+    // The parent of the level tiles of CHAPTER, whether its panel is up or not.
+    Entity* grid(int chapter) const {
+        return panels->levelPanels[size_t(chapter - 1)]->find("Levels/View/Grid/Inset");
+    }
+    // One tile of CHAPTER's grid; both grids name theirs alike, so it is looked up in its own.
+    Entity* tile(int chapter, int level) const {
+        Entity* g = grid(chapter);
+        return g ? g->find("Level" + std::to_string(level)) : nullptr;
+    }
+    // The numbers of the tiles of CHAPTER's grid that can be pressed.
+    std::vector<int> openTiles(int chapter) const {
+        std::vector<int> open;
+        for (int n = 1; Entity* t = tile(chapter, n); ++n)
+            if (t->getComponent<ui::Button>()->interactable) open.push_back(n);
+        return open;
+    }
+    // 1 to LAST, to hold against openTiles.
+    static std::vector<int> upTo(int last) {
+        std::vector<int> numbers;
+        for (int n = 1; n <= last; ++n) numbers.push_back(n);
+        return numbers;
+    }
+    // By taps to the level panel of CHAPTER, from the main menu or the chapter panel.
+    void openLevels(int chapter) {
+        if (shownPanel() == names::mainMenu) tap(findEntity(names::playButton));
+        ASSERT_EQ(shownPanel(), names::chapterPanel);
+        if (GameManager::ChapterNo < chapter)
+            tap(findEntity(names::nextButton));
+        else if (GameManager::ChapterNo > chapter)
+            tap(findEntity(names::previousButton));
+        ASSERT_EQ(GameManager::ChapterNo, chapter);
+        tap(findEntity(names::startButton));
+        ASSERT_EQ(shownPanel(), chapter == 2 ? names::levelPanel2 : names::levelPanel1);
+    }
+
     game::HomePanels* panels = nullptr;
 };
 
@@ -82,7 +118,8 @@
     ASSERT_EQ(shownPanel(), names::chapterPanel);
     tap(findEntity(names::startButton));
     ASSERT_EQ(shownPanel(), names::levelPanel1);
-    tap(findEntity(names::levelPanel1)->find("Levels/View/Grid/Inset/Level1"));
+    EXPECT_EQ(openTiles(1), upTo(1)) << "a fresh save has the first course only";
+    tap(tile(1, 1));
 
     ASSERT_TRUE(loadsInto("PlayScene"));
     EXPECT_EQ(GameManager::ChapterNo, 1);
@@ -112,6 +149,7 @@
     // On the highest open race, the first on a save without a race won.
     EXPECT_EQ(GameManager::LevelNo, 1);
     EXPECT_EQ(focused(), "Level1");
+    EXPECT_EQ(openTiles(2), upTo(1));
     key(ui::NavKey::Back);
     EXPECT_EQ(shownPanel(), names::chapterPanel);
     EXPECT_EQ(Scenes::activeName(), "Home");
@@ -149,8 +187,8 @@
     openHome();
     // Both panels are hidden until asked for.
     ASSERT_EQ(panels->levelPanels.size(), 2u);
-    Entity* grid1 = panels->levelPanels[0]->find("Levels/View/Grid/Inset");
-    Entity* grid2 = panels->levelPanels[1]->find("Levels/View/Grid/Inset");
+    Entity* grid1 = grid(1);
+    Entity* grid2 = grid(2);
     ASSERT_NE(grid1, nullptr);
     ASSERT_NE(grid2, nullptr);
     EXPECT_EQ(grid1->transform().childCount(), 5u);
@@ -164,6 +202,7 @@
     tap(findEntity(names::startButton));
     ASSERT_EQ(shownPanel(), names::levelPanel1);
     EXPECT_EQ(GameManager::LevelNo, 5) << "all five done: the panel points at the last";
+    EXPECT_EQ(openTiles(1), upTo(5));
 }
 
 TEST_F(HomeSceneTest, NextFromARideOpensOnItsLevels) {
@@ -174,6 +213,64 @@
     EXPECT_FALSE(game::HomeReturn::selectLevel);
     EXPECT_EQ(GameManager::LevelNo, 6);
     EXPECT_EQ(focused(), "Level6");
+    EXPECT_EQ(openTiles(1), upTo(6));
+}
+
+// Next from a race goes back to the races, not to the courses of chapter one.
+TEST_F(HomeSceneTest, NextFromARaceOpensOnTheRaces) {
+    game::Progress::setInt(game::keys::levelsPlayed, 12);
+    game::Progress::setInt(game::keys::levelsPlayedCh2, 2);
+    // As the second race leaves things: its chapter chosen, and the race card the last on show.
+    game::ChapterSelection::chapterIndex = 1;
+    ASSERT_TRUE(game::RideChoice::choose(2, 2));
+    game::HomeReturn::selectLevel = true;
+    openHome();
+    EXPECT_EQ(shownPanel(), names::levelPanel2);
+    EXPECT_FALSE(game::HomeReturn::selectLevel);
+    EXPECT_EQ(GameManager::ChapterNo, 2);
+    EXPECT_EQ(GameManager::LevelNo, 3);
+    EXPECT_EQ(focused(), "Level3");
+    EXPECT_EQ(openTiles(2), upTo(3));
+    key(ui::NavKey::Back);
+    EXPECT_EQ(shownPanel(), names::chapterPanel);
+    EXPECT_EQ(GameManager::ChapterNo, 2);
+}
+
+// The courses done and the races won are counted apart: each grid is open as far as its own count
+// and one further, and a tap on the tile after that does nothing.
+TEST_F(HomeSceneTest, EachChapterOpensByItsOwnProgress) {
+    game::Progress::setInt(game::keys::levelsPlayed, 12);
+    game::Progress::setInt(game::keys::levelsPlayedCh2, 3);
+    openHome();
+
+    ASSERT_NO_FATAL_FAILURE(openLevels(2));
+    EXPECT_EQ(GameManager::LevelNo, 4);
+    EXPECT_EQ(focused(), "Level4");
+    EXPECT_EQ(openTiles(2), upTo(4));
+    tap(tile(2, 5));
+    EXPECT_EQ(shownPanel(), names::levelPanel2);
+    EXPECT_EQ(GameManager::LevelNo, 4) << "a locked race is not chosen";
+    key(ui::NavKey::Back);
+
+    ASSERT_NO_FATAL_FAILURE(openLevels(1));
+    EXPECT_EQ(GameManager::LevelNo, 13);
+    EXPECT_EQ(focused(), "Level13");
+    EXPECT_EQ(openTiles(1), upTo(13));
+    tap(tile(1, 14));
+    EXPECT_EQ(shownPanel(), names::levelPanel1);
+    EXPECT_EQ(GameManager::LevelNo, 13) << "a locked course is not chosen";
+    EXPECT_EQ(Scenes::activeName(), "Home");
+}
+
+// There is no race after the tenth: with all of them won the panel stays on the last.
+TEST_F(HomeSceneTest, WithAllRacesWonThePanelPointsAtTheLast) {
+    game::Progress::setInt(game::keys::levelsPlayed, 12);
+    game::Progress::setInt(game::keys::levelsPlayedCh2, 10);
+    openHome();
+    ASSERT_NO_FATAL_FAILURE(openLevels(2));
+    EXPECT_EQ(GameManager::LevelNo, 10);
+    EXPECT_EQ(focused(), "Level10");
+    EXPECT_EQ(openTiles(2), upTo(10));
 }
 
 // A first visit, by taps alone: the ranks are seeded, the rank notice comes and goes, the arrows
